The results page tests can only fill the list with plain texts, so the results of a data table run, where every row carries the key of the table row it was made for, cannot be set up with the shared helper. Please let the tests fill the list with keys as well. Then cover that keys stay with their rows when the list is sorted by length in either direction, that a later batch brings its own key, and that the key column appears for such a run and is hidden again for the next run without keys. Existing tests should keep working unchanged.

The helper `Fill` is how these tests give a model its contents. It takes a list of texts, numbers them from 1, sets each length from the UTF-16 content, clears the model and hands the rows over with `model.AppendRows(std::move(rows))`. That call has only one argument, so no key ever reaches the model through `Fill`.

The model itself supports more than that. `ResultListModel` has a second `AppendRows` that takes a vector of keys parallel to the rows, and it promises that a key follows its row by number through sorting. The list has a key column for these values. A mistake in how the page handles that column for a run with keys would therefore go unnoticed by any test that relies on `Fill` for its data.

The smallest useful extension is an optional last parameter on `Fill`, a vector of `Text` that is empty by default. Calls that pass only texts compile as before and take the same one-argument `AppendRows`, so their models are the same as today. When keys are given, `Fill` calls the two-argument form. I keep the two calls apart instead of always passing the vector, because the keys are meant to be parallel to the rows, and an empty vector beside three rows would break that rule.

I considered a separate helper for data table runs. It would have to repeat the numbering, the length calculation and the clearing, and the two copies could drift apart. A default argument keeps one place that knows how a test row is built. I take `Text` and not `QString` for the keys because that is the type the model accepts, so the vector can be moved straight in without a conversion loop.

The tests also need to read the keys back. `Column` converts each cell with `toInt()`, which is right for numbers and lengths but turns a word into 0. A small counterpart named `Keys` reads the key column from top to bottom as strings. Going through `data` rather than `KeyOf` matters here: `KeyOf` looks a key up by acceptance number, whereas `data` gives what the list displays at a position, and the position is what sorting changes.

For sorting I use the texts "ccc", "a" and "bb" with the keys "север", "юг" and "восток". With the present helper the same three texts give three blank keys, so there is nothing to compare after a sort. With the extended helper the key column reads "север", "юг", "восток" before any sort. I then append a fourth row, "dddd", with the key "запад", directly through the model. Rows of a run arrive in batches, and this shows that a later batch adds its key after the earlier ones instead of replacing or shifting them.

The first sort by length is ascending. The lengths of rows 1 to 4 are 3, 1, 2 and 4, so the numbers become 2, 3, 1, 4 and the keys must read "юг", "восток", "север", "запад". I check the numbers as well as the keys. If the sort had not happened at all, the number check would say so directly, and a failure in the keys alone would then point at the link between a key and its row.

The second sort by the same header is descending, which gives "запад", "север", "восток", "юг". I want both directions because neither of these orders is the acceptance order. An implementation that showed keys by position instead of by number would keep "север" on top in both cases and fail both checks. The test also selects the "ccc" row first and follows it, to row 2 after the ascending sort and to row 1 after the descending one, so the key and the selection are seen to move together.

The visibility of the key column needs its own test, and the order of the steps matters. The page is created over an empty model, and the rows with keys come afterwards. This is probably how the main window uses it too, since a page lives through many runs. The column should be hidden at first and shown once the keys have arrived. Filling the model before creating the page would only test the state at construction and would miss a list that does not react to the model.

With the column visible, there is one more thing to pin down. The list is documented as never scrolling sideways, because the text column takes the remaining width. An extra visible column takes some of that width, so I show the page at 500 by 300, wait until it is exposed, and check that both the key and the text column have a positive width and that the horizontal scroll bar has a maximum of 0. I avoid exact pixel widths, which would depend on the font.

The last step fills the same model again with "c" and "d" and no keys. `Fill` clears the model first, so this stands for an ordinary run that follows a data table run. Both keys must read as blank and the column must be hidden again. This is the edge case most likely to go wrong, because keys left over from the earlier run would label the new rows 1 and 2 with "север" and "юг".

I leave clicks on the header of the key column out of these tests. The page's contract names the number and length headers for sorting, and what a click on the key header does to the alternating direction would still have to be checked before a test fixes it. Apart from that, only the comment at the top of the file has to change, so that its summary of what is covered mentions the key column. No other file is involved.

@@ -1,5 +1,6 @@
 // The results page and the result viewer: header sorting, copying, the
-// context menu and keys, cell colours, and the viewer's buttons, caption,
+// context menu and keys, cell colours, the key column of a data table run,
+// and the viewer's buttons, caption,
 // text menu and stored place.
 
 #include "ui/kit/command_ids.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// A model holding the given texts as rows 1, 2, 3, …
-void Fill(ResultListModel& model, const std::vector<QString>& texts) {
+// A model holding the given texts as rows 1, 2, 3, … With `keys`, one per text, the rows are those
+// of a data table run; without them the run has no keys.
+void Fill(ResultListModel& model, const std::vector<QString>& texts, std::vector<Text> keys = {}) {
     std::vector<ResultRow> rows;
     for (const QString& text : texts) {
         ResultRow row;
@@ -37,7 +39,10 @@
     }
     // Clearing first lets a test call Fill again on a model that a page already shows.
     model.Clear();
-    model.AppendRows(std::move(rows));
+    if (keys.empty())
+        model.AppendRows(std::move(rows));
+    else
+        model.AppendRows(std::move(rows), std::move(keys));
 }
 
 // Reads one number column from top to bottom, so the returned sequence shows the current sort
@@ -47,6 +52,14 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values << model.data(model.index(row, column)).toInt();
     return values;
+}
+
+// Reads the key column from top to bottom, as the list shows it in its current order.
+QStringList Keys(const ResultListModel& model) {
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys << model.data(model.index(row, ResultListModel::KeyColumn)).toString();
+    return keys;
 }
 
 // Replaces the selection; the rows are positions in the list as it is sorted now, not the numbers
@@ -124,6 +137,29 @@
         // The selection stays with the text and not with the position: "ccc" moved from row 0 to
         // row 2.
         QCOMPARE(page.SelectedRows(), std::vector<int>{2});
+    }
+
+    void keysFollowTheirRowsThroughSorting() {
+        ResultListModel model;
+        Fill(model, {"ccc", "a", "bb"}, {u"север", u"юг", u"восток"});
+        COutputDataPage page(&model);
+        QCOMPARE(Keys(model), (QStringList{"север", "юг", "восток"}));
+        // A run hands over its rows in batches, and each batch brings the keys of its own rows.
+        std::vector<ResultRow> more(1);
+        more[0].Number = 4;
+        more[0].Content = u"dddd";
+        more[0].Length = 4;
+        model.AppendRows(std::move(more), {u"запад"});
+        QCOMPARE(Keys(model), (QStringList{"север", "юг", "восток", "запад"}));
+        SelectRows(page, {0}); // "ccc" with the key "север"
+        page.SortByHeader(ResultListModel::LengthColumn); // ascending
+        QCOMPARE(Column(model, ResultListModel::NumberColumn), (QList<int>{2, 3, 1, 4}));
+        // Keys shown by position and not by number would still start with "север".
+        QCOMPARE(Keys(model), (QStringList{"юг", "восток", "север", "запад"}));
+        QCOMPARE(page.SelectedRows(), std::vector<int>{2});
+        page.SortByHeader(ResultListModel::LengthColumn); // descending
+        QCOMPARE(Keys(model), (QStringList{"запад", "север", "восток", "юг"}));
+        QCOMPARE(page.SelectedRows(), std::vector<int>{1});
     }
 
     void copyPutsTheSelectedTextsInListOrder() {
@@ -237,6 +273,28 @@
         QCOMPARE(list->selectionMode(), QAbstractItemView::ExtendedSelection);
     }
 
+    void keyColumnShowsForADataTableRun() {
+        ResultListModel model;
+        // The page is created over an empty list, so the column has to follow the model's changes.
+        COutputDataPage page(&model);
+        CColoredListCtrl* list = page.List();
+        QVERIFY(list->isColumnHidden(ResultListModel::KeyColumn));
+        Fill(model, {"a", "b"}, {u"север", u"юг"});
+        QVERIFY(!list->isColumnHidden(ResultListModel::KeyColumn));
+        page.resize(500, 300);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // The key column takes its width from the text column, so there is still nothing to
+        // scroll to.
+        QVERIFY(list->columnWidth(ResultListModel::KeyColumn) > 0);
+        QVERIFY(list->columnWidth(ResultListModel::TextColumn) > 0);
+        QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
+        // The next run has no data table: the new rows 1 and 2 must not take over the old keys.
+        Fill(model, {"c", "d"});
+        QCOMPARE(Keys(model), (QStringList{QString(), QString()}));
+        QVERIFY(list->isColumnHidden(ResultListModel::KeyColumn));
+    }
+
     void viewerButtonsFollowTheRow() {
         ResultListModel model;
         Fill(model, {"первый", "второй\r\nстрока", "третий"});
